When a field text is refused because it is not a number, the advice can lead the user to a wrong value. "6.01 h" as a half-life is answered with "type the number only; the unit is in the caption", so 6.01 may be typed where minutes are expected. "6%" as a fraction gets the same answer. The message should quote the number to type for percentages in fraction fields, for plain quotients such as "1/16", and for half-lives or rate constants given in seconds, hours or days, also with a decimal comma. These texts must still be refused.

checkFieldTexts trims each field text, lets an empty text or a whole number pass, and refuses the rest with a message made of the quoted text and whatever notANumberAdvice returns. That advice is the only part of the message that tells the user what to do next, so it should lead to the right number.

Today the advice does not know which field it is about, because notANumberAdvice receives only the text. It tries a decimal comma first, then reads a leading number and looks at the first character of what follows. A letter, a percent sign or a byte of 0x80 or more gives the sentence that says to type the number only because the unit is in the caption.

That sentence is right for "360 min" in a half-life field and harmful for "6.01 h" in the same field. A user who follows it literally deletes the " h" and enters 6.01, which is a valid number, so checkFieldTexts accepts it. The half-life is then 60 times too short, and the doses are computed from it without any further hint.

The percent case is worse, because the sentence is simply not true there. The caption of a fraction reads like "Fraction, component 2" and names no unit at all. Someone who typed "6%" is told to type the number only, enters 6, and has a fraction 100 times too large. The text should lead to 0.06 instead.

A quotient such as "1/16" is less dangerous, but it is also poorly served. The leading number is 1 and the rest starts with a slash, which none of the conditions matches, so the text falls through to the general advice. The program has everything it needs to say 0.0625, so I want it to say that.

One alternative is to accept these texts and convert them silently. I reject it: the header lists "6.01 h", "6%" and "1/16" as texts that checkFieldTexts refuses, and several callers rely on that check before they read the fields. A dose calculation should also run on figures that the user has seen and entered. So the refusal stays, and only the advice becomes more precise.

The advice therefore needs the field index, which the loop in checkFieldTexts already has as f. With it, a percentage is converted only in a fraction column, a time only in the half-life fields, and a reciprocal time only in the rate constant column. The column helpers in the header are enough to decide this, so I do not need to search the caption text for a unit.

For the units I use a small table of lower-case names, each with a symbol for the message and its length in minutes. It covers seconds, hours and days with their usual spellings, and the typed unit is put in lower case before the lookup, so "6.01 H" works too. Minutes stay out of the table on purpose: "360 min" needs no conversion, and the existing sentence is already the right answer for it. Hours and days take their length from the constants in engine/clock.h.

With "6.01 h" in the physical half-life field, the present advice is "type the number only; the unit is in the caption". The new advice continues that sentence with ", and 6.01 h is 360.6 min". I keep the old wording as the beginning because it is still true, and the conversion supplies the part that was missing. The product is shown with nine significant digits, so the binary rounding of 6.01 times 60 does not reach the user.

Rate constants run the other way, because a rate per hour is divided by 60 to become a rate per minute. I accept the two ordinary spellings, "/h" and "h^-1", so "0.6/h" becomes "0.6 h^-1 is 0.01 min^-1". A bare "h" in a rate field is a time and not a rate; converting it would be a guess, so it keeps the unit sentence alone. The order of the tests matters little here, because "/h" is not a slash followed by a whole number and so cannot be taken for a quotient.

The decimal comma needs some care. At present the replaced text is used only when the whole of it is a number, so "6,01 h" goes on with its comma, the leading number is 6, and the rest begins with the comma. I read the leading number from the replaced text instead, which gives 6.01 and the rest "h", and so the same conversion as with a point. "1,2,3" becomes "1.2.3", whose rest starts with a point, so it still reaches the general advice.

Some values must not be turned into a suggestion. A leading number that overflows reads as infinity, so every suggestion requires a finite value first, and the quotient and the converted time are tested again afterwards. "1/0" therefore keeps the general advice instead of quoting an infinity. Compound texts such as "6 h 30 min" match no table entry and keep the existing unit sentence, which I accept as the limit of this table.

The view on the remaining text now points into the local copy with the commas replaced. I have to build it from a string_view of that copy, because substr on a std::string would return a temporary and leave the view dangling. The comment that the rest is never empty still holds, since the replaced text is known not to be a whole number by then.

A test should pin the InputError field and the message for "6.01 h", "6,01 h" and "2 d" in a half-life field, "6%" in a fraction field, "0.6/h" in a rate field and "1/16" anywhere. It should also pin that "360 min" keeps its sentence without a conversion and that "1/0" quotes no number. Any existing test that expects the unit sentence for a percentage in a fraction field would have to follow the new wording, and that still has to be checked.

@@ -5,6 +5,8 @@
  * table. Every refusal throws before any dose is computed, and InputError carries the field index
  * or -1. The reference engine simulates each cell with one shared VoidHistory; the fast engine
  * computes all tables at once and the loop only copies and checks its cells.
+ * For a percentage, a quotient or a time in another unit, the refusal quotes the number to type;
+ * the text itself is never converted.
  */
 #include "engine/calculation.h"
 
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <utility>
 
+#include "engine/clock.h"
 #include "engine/fast_engine.h"
 #include "engine/numtext.h"
 #include "engine/plain_text.h"
@@ -21,6 +24,26 @@
 
 namespace orvane {
 namespace {
+
+// Significant digits of a number that a message suggests: more than a typed figure usually has,
+// few enough to hide the rounding of a conversion (6.01 x 60 shows as 360.6).
+constexpr int kSuggestionDigits = 9;
+
+// A time unit other than the minute, for values typed together with their unit.
+struct TimeUnit {
+    std::string_view name;  // as typed, in lower case
+    const char* symbol;     // as a message shows it
+    double minutes;         // min in one unit
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", "s", 1.0 / 60},          {"sec", "s", 1.0 / 60},
+    {"second", "s", 1.0 / 60},     {"seconds", "s", 1.0 / 60},
+    {"h", "h", kMinutesPerHour},   {"hr", "h", kMinutesPerHour},
+    {"hrs", "h", kMinutesPerHour}, {"hour", "h", kMinutesPerHour},
+    {"hours", "h", kMinutesPerHour},
+    {"d", "d", kMinutesPerDay},    {"day", "d", kMinutesPerDay},
+    {"days", "d", kMinutesPerDay}};
 
 // Prefixes the field's caption, so every field message reads like "Physical Half-Life (min): ...".
 [[noreturn]] void refuse(int field, const std::string& reason) {
@@ -35,25 +58,80 @@
     }
 }
 
-// What to type instead of a text that is not wholly a number.
-std::string notANumberAdvice(std::string_view text) {
+// True when field lies in the same column as componentOneField, for any component.
+bool inColumnOf(int componentOneField, int field) {
+    return field < kComponentFieldCount && fieldColumn(field) == fieldColumn(componentOneField);
+}
+
+// "6.01 h is 360.6 min" for a half-life, "0.6 h^-1 is 0.01 min^-1" for a rate constant; empty
+// when the field holds neither or unitText is not a known unit for it.
+std::string inCaptionUnit(int field, double value, std::string_view unitText) {
+    const bool rate = inColumnOf(rateConstantField(0), field);
+    const bool halfLife =
+        field == kPhysicalHalfLifeField || inColumnOf(halfLifeField(0), field);
+    if (!rate && !halfLife) return {};
+    std::string lower(unitText);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string_view name = lower;
+    if (rate) {
+        // A rate is written "/h" or "h^-1"; a bare "h" is a time and is not converted.
+        if (name.starts_with('/')) {
+            name = trimBlanks(name.substr(1));
+        } else if (name.ends_with("^-1")) {
+            name = trimBlanks(name.substr(0, name.size() - 3));
+        } else {
+            return {};
+        }
+    }
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.name != name) continue;
+        const double converted = rate ? value / unit.minutes : value * unit.minutes;
+        if (!std::isfinite(converted)) return {};
+        const std::string power = rate ? "^-1" : "";
+        return formatSignificant(value, kSuggestionDigits) + " " + unit.symbol + power + " is " +
+               formatSignificant(converted, kSuggestionDigits) + " min" + power;
+    }
+    return {};
+}
+
+// What to type in the field instead of a text that is not wholly a number.
+std::string notANumberAdvice(int field, std::string_view text) {
     // A decimal comma is tried first: "0,06" becomes "0.06", which is wholly a number, so the
-    // advice quotes it; "1,2,3" becomes "1.2.3", is not, and falls through.
-    if (text.find(',') != std::string_view::npos) {
-        std::string pointed(text);
-        std::replace(pointed.begin(), pointed.end(), ',', '.');
-        if (isWholeNumber(pointed)) return "use a decimal point, as in " + pointed;
-    }
-    const LeadingNumber number = readLeadingNumber(text);
+    // advice quotes it; "6,01 h" becomes "6.01 h", is not, and is read on with its point.
+    std::string pointed(text);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    if (isWholeNumber(pointed)) return "use a decimal point, as in " + pointed;
+    const LeadingNumber number = readLeadingNumber(pointed);
     if (number.found()) {
-        const std::string_view rest = trimBlanks(text.substr(number.length));
+        const std::string_view rest =
+            trimBlanks(std::string_view(pointed).substr(number.length));
         // front() needs a non-empty rest; the caller passes trimmed text that is not wholly a
         // number, so something non-blank follows any leading number.
         const auto first = static_cast<unsigned char>(rest.front());
         // A lone e or E with at most one more character, as in "6E" or "6E-", is taken as an
         // unfinished exponent and gets the general advice, not the unit advice.
         const bool exponent = (first == 'e' || first == 'E') && rest.size() <= 2;
-        // For "6.01 h" the rest starts with a letter, and for "6%" with '%'; a byte of 0x80 or
+        // Where the meaning is plain, the advice quotes the number to type. An overflowing
+        // number, or a quotient by 0, gives nothing worth quoting.
+        if (std::isfinite(number.value)) {
+            if (rest == "%" && inColumnOf(fractionField(0), field)) {
+                return "type it as a fraction of 1, as in " +
+                       formatSignificant(number.value / 100, kSuggestionDigits);
+            }
+            if (first == '/' && isWholeNumber(rest.substr(1))) {
+                const double quotient = number.value / textToNumber(rest.substr(1));
+                if (std::isfinite(quotient)) {
+                    return "type one decimal number, as in " +
+                           formatSignificant(quotient, kSuggestionDigits);
+                }
+            }
+            const std::string converted = inCaptionUnit(field, number.value, rest);
+            if (!converted.empty()) {
+                return "type the number only; the unit is in the caption, and " + converted;
+            }
+        }
+        // For "360 min" the rest starts with a letter, and for "6%" with '%'; a byte of 0x80 or
         // more covers a non-ASCII sign such as the start of a UTF-8 unit symbol.
         if (!exponent && (std::isalpha(first) || first == '%' || first >= 0x80)) {
             return "type the number only; the unit is in the caption";
@@ -69,7 +147,7 @@
         const std::string_view text = trimBlanks(fields[f]);
         // A blank or empty field passes here and is read later as 0.
         if (text.empty() || isWholeNumber(text)) continue;
-        refuse(f, quoteText(text) + " is not a number; " + notANumberAdvice(text) + ".");
+        refuse(f, quoteText(text) + " is not a number; " + notANumberAdvice(f, text) + ".");
     }
 }
 
